The time-course checks for reversible chains ask the solver for one time per call. The call that returns probabilities at a whole list of times is never checked here against the closed forms or the long-double references, so a mistake in it would go unnoticed on these stiff chains. Please hold that call to the same references and tolerances as the single calls for the weak-link chain, the two joined blocks and the stars. Also cover long lists of times on the weak-link chain, both in falling order and evenly spaced.

The time-course checks here all follow one pattern. A loop walks over a few times, calls GetProbabilities once per time and compares the resulting distribution with a reference. That holds for the weak-link chain over seven ratios, for the two blocks joined by a weak link, and for the stars whose leaf rates span 8 or 12 decades.

Markov also offers GetProbabilitiesAt, which takes an array of times and a count and writes one row of probabilities per time. Its declaration describes a separate computation: a product of the component weights at each time with the amplitudes, done over blocks of times. It therefore has its own ways to fail, such as a wrong row, a swapped index or an error at a block boundary, and a correct GetProbabilities says nothing about them.

These chains are a good place to check it because their references are independent of the solver. I could instead compare the rows with the output of GetProbabilities, but then an error shared by both calls would pass. It would also need a new tolerance for how far two roundings may drift apart. Comparing with the same references at the same tolerances avoids both problems.

Three tests and one new one need the same comparison, so I put it in the fixture as ExpectAllAtOnce, next to the Markov member it uses. It takes the times, one reference distribution per time and a tolerance. The number of states comes from the first reference, so the caller does not have to repeat it. A Distributions alias keeps the signatures short.

GetProbabilitiesAt wants a double**, so the helper keeps one flat vector and builds a vector of row pointers into it. I fill the storage with -1.0 rather than zero. Several true probabilities are very close to zero, for example state 2 of the weak-link chain early on, and a skipped entry would pass unnoticed if the storage started at zero. With -1.0 it fails at every tolerance used here.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself when they fail. That is acceptable: the failure is still recorded, and the calling test carries on with checks that do not depend on the list. To tell which chain failed, the weak-link and star tests add a SCOPED_TRACE with the ratio or with the leaves and decades. In the weak-link loop the trace stays active until the end of the iteration, so later failures there show the ratio twice, which is harmless.

In the weak-link test I name the list of times, build the references with exact.At and run the list check before the existing loop. The loop then walks the same times with GetProbabilities as it does today. This order also pins down that a list call leaves the prepared time course usable, because the single calls that follow start again from 1e-4 s after the list has gone out to 30 times tSlow.

The two-block test has two kinds of reference: uniformisation up to 0.02 s, and the block equilibria times a two-state chain from 1 s onwards. I collect times and references from both loops and check them in a single list. That puts 1e-4 s and 1e12 s into the same call, which is a spread of 16 decades and a harder case than two separate short lists.

For the late times, the expected values are at present written directly inside the two EXPECT_NEAR calls. I move them into a six-entry reference vector so that the single call and the list call read the same numbers. The formulas and the 1e-12 tolerance stay as they are. The one small difference is that a failure in the right block now reports the state number 3 to 5 instead of the index 0 to 2 within the block.

The stars compute their reference inside the loop over t by summing over all roots. Recomputing that sum for the list would duplicate the formula, so I store each reference as the loop produces it and check the list afterwards. I keep the 1e-13 tolerance. The list call should add up much the same terms as the single calls, perhaps in another order, so even with 99 components the difference in rounding should stay well below that bound.

The existing lists are short and rising, so they probably never fill more than one block and cannot show whether the order of the times matters. I therefore add a test with a thousand times on the weak-link chain with k12 = k21 = 1e-6. One list falls logarithmically over 13 decades, and the other is evenly spaced from 0 to three slow time constants. I don't assume a particular block size; a thousand rows is simply long enough that several blocks are likely.

A worked example shows what this test can catch. For that chain tSlow is about 7.5e5 s, so the falling list starts near 2.25e7 s and ends near 2.25e-6 s. The first row should be essentially the stationary (0.5, 0.25, 0.25), while the last should have about 0.998 in state 0. If the call returned its rows in rising order of time, the first row would miss by almost 0.5. Under the present lines such a fault goes unnoticed, because no list is ever requested; under the new ones it fails at once.

The evenly spaced list gives a second example. Its entry 333 falls at tSlow, where the fast link has long settled and the slow component has decayed by a factor of e. The expected distribution is about (0.561, 0.281, 0.158), and the list call has to match the closed form there within 1e-12. Its first entry is t = 0, so the start distribution is also checked through the list call.

I leave two things out on purpose. The lower bound of -1e-15 in the weak-link loop stays on the single calls only, since a different order of summation can change the last digits and the tolerance already bounds any negative value. Time courses propagated with the matrix exponential also have a special path for evenly spaced times, but these reversible chains probably go through the sum of exponentials, so that path needs chains outside detailed balance.

@@ -47,10 +47,30 @@
   }
 };
 
+// One reference distribution per time.
+using Distributions = std::vector<std::vector<long double>>;
+
 class MarkovReversibleTest : public ::testing::Test {
  protected:
   ScopedScriptedServices services;
   Markov m;
+
+  // Checks the prepared time course at all the times, taken from one call of
+  // GetProbabilitiesAt, against the reference of each time.
+  void ExpectAllAtOnce(const std::vector<double>& times, const Distributions& references, double tolerance) {
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(references.size(), times.size());
+    const std::size_t n = references[0].size();
+    // No probability is -1: an entry that the call leaves unwritten fails.
+    std::vector<double> values(times.size() * n, -1.0);
+    std::vector<double*> rows;
+    for (std::size_t r = 0; r < times.size(); ++r) rows.push_back(&values[r * n]);
+    ASSERT_TRUE(m.GetProbabilitiesAt(times.data(), static_cast<int>(times.size()), rows.data()));
+    for (std::size_t r = 0; r < times.size(); ++r)
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(rows[r][i], static_cast<double>(references[r][i]), tolerance)
+            << "all at once, t " << times[r] << " state " << i;
+  }
 };
 
 // k01 = 1000, k10 = 2000 and a weak link k12 = k21 = 1000 / ratio.
@@ -67,7 +87,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], start[i], 1e-14) << ratio << " state " << i;
 
     const double tSlow = static_cast<double>(-1.0L / exact.Slow());
-    for (double t : {1e-4, 1e-3, 0.01, 0.3 * tSlow, tSlow, 3.0 * tSlow, 30.0 * tSlow}) {
+    const std::vector<double> times = {1e-4, 1e-3, 0.01, 0.3 * tSlow, tSlow, 3.0 * tSlow, 30.0 * tSlow};
+    Distributions references;
+    for (double t : times) references.push_back(exact.At(start, t));
+    SCOPED_TRACE(ratio);
+    ExpectAllAtOnce(times, references, 1e-12);
+    // The single calls after the list start again from the earliest time.
+    for (double t : times) {
       ASSERT_TRUE(m.GetProbabilities(t, p));
       const auto reference = exact.At(start, t);
       for (int i = 0; i < 3; ++i) {
@@ -81,6 +107,29 @@
     const double fast = static_cast<double>(-1.0L / exact.Fast());
     EXPECT_NEAR(taus[0], fast, 1e-12 * fast) << ratio;
     EXPECT_NEAR(taus[1], tSlow, 1e-9 * tSlow) << ratio;
+  }
+}
+
+// A thousand times in one call: falling over 13 decades, from 30 slow time
+// constants to well below the fast one, and evenly spaced from 0 to 3 slow
+// time constants. Each row belongs to the time at its place in the list.
+TEST_F(MarkovReversibleTest, LongListsOfTimesFollowTheClosedForm) {
+  const ThreeStateChain exact{1000.0L, 2000.0L, 1e-6L, 1e-6L};
+  LoadRates(m, {{0, 1000, 0}, {2000, 0, 1e-6}, {0, 1e-6, 0}});
+  ASSERT_TRUE(m.SetRates(m.K));
+  const std::vector<double> start = {1.0, 0.0, 0.0};
+  ASSERT_TRUE(m.PrepareJump(start.data()));
+  const double tSlow = static_cast<double>(-1.0L / exact.Slow());
+  const int count = 1000;
+  std::vector<double> falling(count), even(count);
+  for (int r = 0; r < count; ++r) {
+    falling[r] = 30.0 * tSlow * std::pow(10.0, -13.0 * r / (count - 1));
+    even[r] = 3.0 * tSlow * r / (count - 1);
+  }
+  for (const auto& times : {falling, even}) {
+    Distributions references;
+    for (double t : times) references.push_back(exact.At(start, t));
+    ExpectAllAtOnce(times, references, 1e-12);
   }
 }
 
@@ -124,9 +173,14 @@
   double p[6];
   ASSERT_TRUE(m.GetProbabilities(0.0, p));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], start[i], 1e-14) << i;
+  // The times of both loops below with their references.
+  std::vector<double> times;
+  Distributions references;
   for (double t : {1e-4, 1e-3, 0.02}) {
     ASSERT_TRUE(m.GetProbabilities(t, p));
     const auto reference = ReferencePropagate(exact, {0.0L, 1.0L, 0.0L, 0.0L, 0.0L, 0.0L}, t);
+    times.push_back(t);
+    references.push_back(reference);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], static_cast<double>(reference[i]), 1e-12) << t << " " << i;
   }
 
@@ -138,11 +192,17 @@
   for (double t : {1.0, 1e9, 5e9, 2e10, 1e12}) {
     ASSERT_TRUE(m.GetProbabilities(t, p));
     const long double inLeft = (back + out * std::exp(-(out + back) * t)) / (out + back);
+    std::vector<long double> reference(6);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(p[i], static_cast<double>(inLeft * left[i] / leftSum), 1e-12) << t << " " << i;
-      EXPECT_NEAR(p[3 + i], static_cast<double>((1.0L - inLeft) * right[i] / rightSum), 1e-12) << t << " " << i;
-    }
-  }
+      reference[i] = inLeft * left[i] / leftSum;
+      reference[3 + i] = (1.0L - inLeft) * right[i] / rightSum;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], static_cast<double>(reference[i]), 1e-12) << t << " " << i;
+    times.push_back(t);
+    references.push_back(reference);
+  }
+  // Early and late times in one list, from 1e-4 s to 1e12 s.
+  ExpectAllAtOnce(times, references, 1e-12);
   double taus[5];
   ASSERT_TRUE(m.GetTimeConstants(taus));
   double slowest = 0.0;
@@ -220,7 +280,9 @@
     for (long double& v : pi) v /= piSum;
     ASSERT_TRUE(m.PrepareJump(Unit(n, 0).data()));
     std::vector<double> p(n);
-    for (double t : {0.0, 1e-7, 1e-3, 1.0, 1e3, 1e6, 1e8}) {
+    const std::vector<double> times = {0.0, 1e-7, 1e-3, 1.0, 1e3, 1e6, 1e8};
+    Distributions references;
+    for (double t : times) {
       ASSERT_TRUE(m.GetProbabilities(t, p.data()));
       std::vector<long double> reference = pi;
       for (long double x : roots) {
@@ -233,7 +295,10 @@
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(p[i], static_cast<double>(reference[i]), 1e-13)
             << c.leaves << " leaves, " << c.decades << " decades, t " << t << ", state " << i;
-    }
+      references.push_back(reference);
+    }
+    SCOPED_TRACE(::testing::Message() << c.leaves << " leaves, " << c.decades << " decades");
+    ExpectAllAtOnce(times, references, 1e-13);
   }
 }
 
